The Trim test says that the control bytes it shows go at both ends, yet it tries NUL only at the front and 0x1F only at the back. It should really check, for every byte value, what Trim does at either end and inside the text, so that a one-sided or partial regression fails.

The comment above the first check promises more than the check delivers. The text there starts with 0x00, 0x01, a tab and a blank, and ends with a blank, CR, LF, 0x1F and a blank. Only the blank stands at both ends. The later check on a blank, tab, CR and LF does not help, because a text made only of trimmed bytes can be emptied from one side. A Trim that stopped at a trailing NUL, or at a leading 0x1F, would therefore still pass. Other control bytes, such as the vertical tab 0x0B, occur in none of these checks.

Trim itself is right today: it applies the same test, byte value at most 0x20, at the front and at the back. The fault lies in the test, so the expectations follow from that rule and must all hold with the present code. This matters because the loader trims every line of a file with Trim.

I first make the literal check honest by putting the same seven byte values at both ends, still expecting "ab c". The s suffix matters even more then, because the string also ends in a NUL. That check covers runs of mixed bytes but not the whole range, and a longer literal would be hard to read and easy to get wrong. A loop over 0x00 to 0xFF states the rule directly. It tries the front and the back in separate strings, so that a failure shows which end is wrong, and it traces the byte value, since many of these bytes do not print legibly. It also puts each byte between two letters, where it must always stay.

For 0x0B, the loop expects "ab" from both the front and the back string, where the present checks try nothing. For 0x21 and 0xA0 it expects the text unchanged, which pins the upper bound and catches a signed char comparison at either end. The existing checks for 0x7F, 0xA0, 0x21 and the empty text stay as short, readable examples.

@@ -62,15 +62,27 @@
 
 TEST(Trim, RemovesControlBytesAndBlanksOnlyAtTheEnds) {
     using namespace std::string_literals;
-    // The s literal keeps the leading NUL in the string. Every byte shown here from 0x00 to 0x20
-    // goes at both ends, while the blank inside stays.
-    EXPECT_EQ(Trim("\x00\x01\t ab c \r\n\x1F "s), "ab c");
+    // The s literal keeps the NULs in the string. The same bytes stand at both ends, so each of
+    // them must go from either one, while the blank inside stays.
+    EXPECT_EQ(Trim("\x00\x01\t\r\n\x1F ab c \x1F\r\n\t\x01\x00"s), "ab c");
     EXPECT_EQ(Trim(" \x7F "), "\x7F");
     // Bytes from 0x80 up, the no-break space 0xA0 among them, stay.
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
     EXPECT_EQ(Trim("\x21"), "\x21");
     EXPECT_EQ(Trim(" \t\r\n"), "");
     EXPECT_EQ(Trim(""), "");
+    // Every byte value in turn: up to 0x20 it goes at either end, above that it stays. Inside the
+    // text it always stays. The ends are tried apart, so a failure tells which one is wrong.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string front = c + "ab"s;
+        const std::string back = "ab"s + c;
+        const std::string inside = "a"s + c + "b";
+        EXPECT_EQ(Trim(front), byte <= 0x20 ? "ab"s : front);
+        EXPECT_EQ(Trim(back), byte <= 0x20 ? "ab"s : back);
+        EXPECT_EQ(Trim(inside), inside);
+    }
 }
 
 } // namespace
